The log fault test for the disc recorder says several things twice. The made-up disc is built in two passes that must agree on the order of its names. The first and the second disc are each recorded by their own copy of the same steps, and the run that counts writes repeats the setup of the runs that fail them. Catalogue names and the expected read-back text are also written out by hand more than once. Please state each of these once, keeping the same disc, faults and checks. It is fine if a failed setup of the first disc shows up as one assertion instead of two.

I start with `makeDisc`, because it is the hardest part to follow. It runs over `kDirectories` and `kFilesEach` twice: the first pass fills `disc.paths` and `disc.names`, and the second builds the entries, taking names back out through a running index called `name`. The second pass is right only because it visits directories and files in exactly the order in which the first pass pushed them. Nothing states that, and a change to one loop alone would give entries the wrong names without any complaint.

The two passes probably exist because `LibraryEntry` holds its path and name as `std::string_view`, so the strings have to be in place before an entry points at them. The two `reserve` calls already solve that, though. `disc.paths` gets room for 32 strings and `disc.names` for 32 * 251, which is 8032, and exactly that many are pushed. No reallocation takes place, so a view taken right after a push stays good until the disc is complete.

That lets me build each entry next to its text. `emplace_back` returns a reference to the new string, and assigning that to `directory.name` or `file.name` gives a view into the vector's own storage. The running index goes away, and so does the second pair of loops. Short names such as `Folder 0` may be stored inside the string object itself, so a reallocation would break them. I therefore add a comment saying why the room is reserved first, since the single pass depends on it more visibly.

I check the result on the first directory. Today the first entry has the path `/Archive of the summer holidays` and the name `Folder 0`, and the second has the path `/Archive of the summer holidays/Folder 0` and the name `Holiday video 0 from the mountain trip part 0.mp4`, with size 0 and mtime 1500000000. With the single pass both entries come out the same, in the same order. That order matters because `freshLibrary` takes `disc.entries[1]` as the only file of the first disc, so the directory has to be pushed before its files.

Another choice would be to let the entries own their strings, but `LibraryEntry` belongs to the recorder's interface, and its views are what the recorder expects. A container that never moves its elements would also work. It would gain nothing here, where the number of strings is known in advance, so I keep the vectors and their reservations.

The recording steps are the second duplication. `recordSecondDisc` creates a `DiscRecorder`, begins a catalogue, adds entries and calls `commitRows` with `DiscPlace{"E", 0}` and `true`. `freshLibrary` does the same for the first disc, with one entry and with assertions in between. I put these steps in `recordDisc`, which takes an open library, a catalogue name and the entries, and returns whether the disc was committed.

I leave the opening of the library out of that helper on purpose. The second disc is recorded under `PRAGMA cache_size = 8`, which makes reads write pages out as well, and the first disc is recorded with the default cache. Passing the open library in keeps that difference where it is. The one visible effect is that `freshLibrary` now asserts a single result where it had one assertion for `begin` and one for `commitRows`. Both failures still make the assertion fail, because the helper returns false for either.

The third duplication is the frame around each recording. The counting run and each faulted run prepare a fresh library, create a `SqliteWriteFaults` on `LIBRARY.DB-wal`, call `recordSecondDisc` and then read the static counters. I gather this in a lambda, `recordDuring`, which takes a `Fault` and returns whether the disc was committed, how many writes there were and how many of them failed. `Fault` already describes exactly what the shim needs, so it only has to be declared earlier.

Scope needs care here. `SqliteWriteFaults` requires that connections opened through it are closed before it ends. `recordSecondDisc` owns its `Library` as a local variable, so the connection is closed when the call returns, while the shim in the lambda is still alive. The result is built from the counters before the shim goes away, and `readBack` runs only after the lambda has returned, as it runs after the inner block today. Setting up the fresh library also stays ahead of the shim, so none of its writes are counted.

The counting run becomes one more fault that never takes effect. Today it passes `1 << 30` as the first failing write, and the faults that last to the end pass the same value as the number of failing writes. I name it `kBeyondEveryWrite` and say in its comment what it means in each position. With a first failing write of 1073741824 nothing fails in a recording of ordinary length, and the assertion on `committed` would still catch it if that were wrong.

For a single fault such as `{1, 1}`, the shim gets a first failing write of 1 and one failure, as before, and `{1, 1 << 30}` still fails the first write and those after it. `SCOPED_TRACE` looks only at whether `failing` is above 1, so its text does not change. The list of faults still covers each write from 1 to `writes` in turn, followed by the four lasting ones.

The expected texts are the last repetition. `whole` is assembled from fragments and `absent` is a separate literal, although both are the same format with different counts for the second disc. A small lambda, `sound`, takes the rows and the files of that disc. For 8032 rows and 8000 files it gives `1 8032 1 8032 1 8000 ok`, and for zero of each it gives `1 0 1 0 1 0 ok`, which are the two strings compared against today.

I also considered having `readBack` return a struct of numbers in place of a string. It would make the comparison typed, but it would need an equality operator and a printer to give failure messages as readable as the string's. It would also have to carry the integrity check's text and the case where the database does not open. The string does all of that already, so I change only how the expected values are built, and the catalogue names in the query loop become the shared constants.

No new test is needed, because this is the test and its conditions stay as strict. The unhindered recording must commit, read back as `whole` and make more than 40 writes. Each faulted recording must see at least one failed write and read back as `whole` or `absent` according to what `commitRows` reported. What I still have to check is that the file builds and that the test passes.

@@ -23,6 +23,14 @@
 constexpr int kDirectories = 32;
 constexpr int kFilesEach = 250;
 
+constexpr const char* kTopFolder = "/Archive of the summer holidays";
+constexpr const char* kFirstDisc = "CD000001.DBF";
+constexpr const char* kSecondDisc = "CD000002.DBF";
+
+// More writes than a recording makes: as the first write to fail, none
+// fails; as the number of writes that fail, all do from the first one on.
+constexpr int kBeyondEveryWrite = 1 << 30;
+
 struct Disc {
   std::vector<std::string> paths;
   std::vector<std::string> names;
@@ -31,32 +39,38 @@
 
 Disc makeDisc() {
   Disc disc;
+  // The entries point into these texts: there is room for all of them from
+  // the start, so that none moves once an entry points at it.
   disc.paths.reserve(kDirectories);
   disc.names.reserve(kDirectories * (kFilesEach + 1));
   for (int d = 0; d < kDirectories; ++d) {
-    disc.paths.push_back("/Archive of the summer holidays/Folder " + std::to_string(d));
-    disc.names.push_back("Folder " + std::to_string(d));
-    for (int f = 0; f < kFilesEach; ++f)
-      disc.names.push_back("Holiday video " + std::to_string(d) + " from the mountain trip part " +
-                           std::to_string(f * 7919 % 10007) + ".mp4");
-  }
-  size_t name = 0;
-  for (int d = 0; d < kDirectories; ++d) {
+    const std::string number = std::to_string(d);
     LibraryEntry directory;
-    directory.path = "/Archive of the summer holidays";
-    directory.name = disc.names[name++];
+    directory.path = kTopFolder;
+    directory.name = disc.names.emplace_back("Folder " + number);
     directory.isDirectory = true;
     disc.entries.push_back(directory);
+    const std::string& path = disc.paths.emplace_back(std::string(kTopFolder) + "/Folder " + number);
     for (int f = 0; f < kFilesEach; ++f) {
       LibraryEntry file;
-      file.path = disc.paths[d];
-      file.name = disc.names[name++];
+      file.path = path;
+      file.name = disc.names.emplace_back("Holiday video " + number + " from the mountain trip part " +
+                                          std::to_string(f * 7919 % 10007) + ".mp4");
       file.size = static_cast<uint64_t>(f) * 1000;
       file.mtime = 1500000000 + f;
       disc.entries.push_back(file);
     }
   }
   return disc;
+}
+
+// Records `entries` as the disc `catalogue` in the open library `lib`; true
+// when it was committed.
+bool recordDisc(Library& lib, const std::string& catalogue, const std::vector<LibraryEntry>& entries) {
+  DiscRecorder recorder(lib);
+  if (!recorder.begin(catalogue)) return false;
+  for (const LibraryEntry& entry : entries) recorder.add(entry);
+  return recorder.commitRows(DiscPlace{"E", 0}, true);
 }
 
 // Records `disc` as CD000002.DBF in the library at `path`, which holds
@@ -68,10 +82,7 @@
   // and the failing write lands in every kind of statement the recording
   // runs.
   if (!lib.database().execute("PRAGMA cache_size = 8")) return false;
-  DiscRecorder recorder(lib);
-  if (!recorder.begin("CD000002.DBF")) return false;
-  for (const LibraryEntry& entry : disc.entries) recorder.add(entry);
-  return recorder.commitRows(DiscPlace{"E", 0}, true);
+  return recordDisc(lib, kSecondDisc, disc.entries);
 }
 
 }  // namespace
@@ -85,10 +96,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     Library lib;
     ASSERT_TRUE(lib.openForWriting(path).ok);
-    DiscRecorder first(lib);
-    ASSERT_TRUE(first.begin("CD000001.DBF"));
-    first.add(disc.entries[1]);
-    ASSERT_TRUE(first.commitRows(DiscPlace{"E", 0}, true));
+    ASSERT_TRUE(recordDisc(lib, kFirstDisc, {disc.entries[1]}));
   };
   // What the library holds of each disc: its file rows, the rows its packs
   // hold, and its disc row's count of files; then whether it holds together.
@@ -99,7 +107,7 @@
     for (const char* sql : {"SELECT count(*) FROM file WHERE disc = ?1",
                             "SELECT coalesce(sum(rows), 0) FROM name_pack WHERE disc = ?1",
                             "SELECT coalesce(sum(files), 0) FROM disc WHERE catalogue = ?1"}) {
-      for (const char* catalogue : {"CD000001.DBF", "CD000002.DBF"}) {
+      for (const char* catalogue : {kFirstDisc, kSecondDisc}) {
         Statement count = db.prepare(sql);
         count.bind(1, std::string_view(catalogue));
         held += count.step() ? std::to_string(count.integer(0)) + " " : "? ";
@@ -108,40 +116,50 @@
     Statement check = db.prepare("PRAGMA integrity_check");
     return held + (check.step() ? std::string(check.text(0)) : "?");
   };
-  const std::string all = std::to_string(rows);
-  const std::string whole =
-      "1 " + all + " 1 " + all + " 1 " + std::to_string(kDirectories * kFilesEach) + " ok";
-  const std::string absent = "1 0 1 0 1 0 ok";
+  // What readBack() gives of a library that holds together: the first
+  // disc's one file, and of the second disc `heldRows` rows, `heldFiles` of
+  // them files.
+  const auto sound = [](int heldRows, int heldFiles) {
+    const std::string count = std::to_string(heldRows);
+    return "1 " + count + " 1 " + count + " 1 " + std::to_string(heldFiles) + " ok";
+  };
+  const std::string whole = sound(rows, kDirectories * kFilesEach);
+  const std::string absent = sound(0, 0);
 
-  freshLibrary();
-  int writes = 0;
-  {
-    SqliteWriteFaults counting("LIBRARY.DB-wal", 1 << 30);
-    ASSERT_TRUE(recordSecondDisc(path, disc));
-    writes = SqliteWriteFaults::writes();
-  }
+  // The writes to the log that fail: `failing` of them from the `first` on.
+  struct Fault {
+    int first;
+    int failing;
+  };
+  struct Recording {
+    bool committed;
+    int writes;
+    int failed;
+  };
+  // Records the second disc in a fresh library while `fault` lasts.
+  const auto recordDuring = [&](const Fault& fault) {
+    freshLibrary();
+    SqliteWriteFaults failing("LIBRARY.DB-wal", fault.first, fault.failing);
+    const bool committed = recordSecondDisc(path, disc);
+    return Recording{committed, SqliteWriteFaults::writes(), SqliteWriteFaults::failed()};
+  };
+
+  const Recording unhindered = recordDuring({kBeyondEveryWrite, 1});
+  ASSERT_TRUE(unhindered.committed);
   ASSERT_EQ(readBack(), whole);
+  const int writes = unhindered.writes;
   ASSERT_GT(writes, 40) << "the recording should write pages to the log before its commit";
 
   // One write failing, each in turn; and every write failing from a few
   // places on.
-  struct Fault {
-    int first;
-    int failing;
-  };
   std::vector<Fault> faults;
   for (int nth = 1; nth <= writes; ++nth) faults.push_back({nth, 1});
-  for (int nth : {1, writes / 3, writes * 2 / 3, writes}) faults.push_back({nth, 1 << 30});
+  for (int nth : {1, writes / 3, writes * 2 / 3, writes}) faults.push_back({nth, kBeyondEveryWrite});
   for (const Fault& fault : faults) {
     SCOPED_TRACE("write " + std::to_string(fault.first) + " of " + std::to_string(writes) + " failing" +
                  (fault.failing > 1 ? " and every one after it" : ""));
-    freshLibrary();
-    bool committed = false;
-    {
-      SqliteWriteFaults failing("LIBRARY.DB-wal", fault.first, fault.failing);
-      committed = recordSecondDisc(path, disc);
-      EXPECT_GT(SqliteWriteFaults::failed(), 0);
-    }
-    EXPECT_EQ(readBack(), committed ? whole : absent);
+    const Recording recording = recordDuring(fault);
+    EXPECT_GT(recording.failed, 0);
+    EXPECT_EQ(readBack(), recording.committed ? whole : absent);
   }
 }
